When a statement fails while the report page works out a scan's velocity and displacement, the operator can correct the sampling rate or the units and retry. The retry still uses the values read before the failure, so a rate of 0 fails again however often it is repeated. A repeated calculation or level should go by the rate and units in force at that moment, as it already does for the page scales. Runs without errors must print the same lines. A curve's colour and visibility may be looked up after its levels are placed.

Integrate reads two settings before any of its statements runs: the units, from ctx_.Params(kParamUnits), and step, which is RateAgainstBuiltIn of the rate multiplier. Both are locals, and the lambdas handed to step_ use step by reference. When a statement is repeated, it therefore sees the same local again and not the setting behind it.

That defeats the purpose of a repeat. CheckedDivide raises error 11 when step is 0. If the rate multiplier is corrected while the error box is open, the repeated lambda still divides by the old 0 and raises 11 again. No number of repeats helps, and the only ways on are to skip the statement or to give up. The comment on the page mapping promises the opposite for the scales: they are read at every use, so that a Retry goes on with the present ones.

The units have the same flaw in a milder form. Curve receives PageVelocityFactor(units) as a finished number, so the statement inside Levels repeats with that number. YScale is a scale and is read afresh at each use. A repeat after both have changed would therefore combine the present YScale with the factor of the former units, and that position belongs to neither setting.

The numbers show the rate problem. Take a previous velocity of 2, an acceleration of 10 and a rate multiplier of 0, outside the tail. The first run raises 11. The multiplier is then set to 4 and the statement is repeated. Today step is still 0, so it raises 11 again. With the rate read inside the statement, step becomes 1 and the velocity is 2 + 10 * 0.08 = 2.8. From a previous displacement of 0, the displacement is then 2.8 * 0.0153 = 0.04284.

A rate that changes between two statements matters as well. Suppose the velocity is already 2.8 at a multiplier of 4, and the multiplier becomes 8 while a box about the velocity's levels is open. Today the displacement still divides by 1 and gives 0.04284. Afterwards it divides by 2 and gives 0.02142, which is right for the rate that now holds. The velocity keeps 2.8, because its statement was complete before the change.

The smallest remedy is to move the two reads into the lambdas. For the rate this works directly, but the same two lines would then stand in both calculations, next to the same choice between tail and sum. I put that arithmetic in a file-local function, AfterScan, which takes the engine state and reads the rate itself. The velocity and the displacement differ only in what they sum and in their constants, 0.08 and 0.0153, so both can call it. The reading rule then holds for both by construction.

For the units, moving the read is not enough, because Levels takes k by value and forms its own statement inside. Calling Levels from within another statement would nest one step in another, and an error would then probably be offered to the operator twice. Changing the signature of Levels so that it takes a source for the factor would touch a declaration that other code includes. Instead I take the body of the Levels statement out into a file-local SetLevels. Levels calls it with the k it was given, and Integrate calls it in a statement of its own that looks up the factor first.

SetLevels must keep the property that the present code states in a comment: both positions are formed in locals, and y and yPrev are assigned only after both have succeeded. I move that block as it stands, with the same order of the Y calls and the same three clipping cases. It can write to the pass because y and yPrev are public members of CurvePass. For callers of Levels and Curve nothing changes, including the pulse curves, which pass kAccelFactor as a constant.

The tail deserves care. Today step is computed even in the tail but is not used there, so a rate of 0 raises nothing in these calculations. AfterScan returns the decayed value before it reads the rate, which keeps that behaviour: a previous 2 still becomes 1.8. The sum keeps its order of operations too. The product with the constant is formed in double precision, divided by step, added to the previous value and converted by ToSingle, so a run without errors gives the same figures.

Curve no longer fits in Integrate, so Integrate calls Segment itself after the levels. This has one small effect. Print and Checked used to be evaluated as arguments before the levels were formed, and now they are evaluated after that statement. A view item that is switched while a levels box is open therefore takes effect on that same segment. The levels of a hidden curve are still placed, so their errors still arise and y and yPrev still move.

The previous values still move on outside the statements, after the segment. A repeat thus starts from the same CurveVelocityPrev and does not add a scan twice. The displacement still depends on the velocity formed just before it, so the order of the two halves stays. I leave the constant 0.0153 alone, although the screen's trace uses 0.153. Whether the page's displacement factor allows for that still has to be checked, and it is a separate question.

Two comments need to follow the code. The file's opening comment says that each statement gives the same result when repeated, which is too strong once a repeat takes present settings, so it should say what a repeat starts from and what it reads anew. The comment in AbortLine attributes its positions to the latest Levels. After Integrate they now come from a statement of Integrate itself, though they are still those of the displacement.

A test should let the first run of the velocity statement fail with a multiplier of 0, set it to 4 while the box is answered with a retry, and expect 2.8 from the values above with exactly one box from that statement. A second should set YScale to 0 for the levels, then correct it and change the units before the retry, and expect the position that belongs to the new units. A third should run the tail with a multiplier of 0 and expect 1.8 without an error. An ordinary run should still give the same segments in the same order.

@@ -2,8 +2,9 @@
  * Turns scan values into line segments on the report page. A pass calls Place for the time
  * positions, then Levels and Segment, or Curve for both; x, xPrev, y and yPrev carry the positions
  * from one call to the next. Calculations and drawing run as statements of the shared step, so
- * each is written to give the same result when repeated. Integrate also keeps running values in
- * the context's curve state, which outlive the pass object.
+ * each is written to be repeated: a repeat starts from the same values, and takes the scales, the
+ * sampling rate and the units, where it reads them, as they stand by then. Integrate also keeps
+ * running values in the context's curve state, which outlive the pass object.
  */
 #include "shock/report/curve_pass.h"
 
@@ -16,6 +17,37 @@
 #include "shock/engine/shock_settings.h"
 
 namespace qor8 {
+
+namespace {
+
+// A running value one scan on from `previous`: `summed` x `perScan` is added, less at a higher
+// sampling rate, or in the tail a tenth is lost. The rate is read here, so a call inside a
+// statement divides by the present rate at every repeat. Raises 11 when the rate is 0 (not in
+// the tail, which does not use it) and 6 when the result does not fit a Single.
+float AfterScan(const ShockEngineState& state, float previous, float summed, double perScan, bool tail) {
+  if (tail) return ToSingle(previous * 0.9);
+  const double step = RateAgainstBuiltIn(state.tables.RateMultiplier);
+  return ToSingle(previous + CheckedDivide(summed * perScan, step));
+}
+
+// Sets the pass's y and yPrev from two values; the body of a statement, not one itself, so that
+// the caller can look up `k` within the same statement.
+void SetLevels(CurvePass& pass, const ShockPageMapping& map, float previous, float present, double base,
+               double k, Clipping clipping) {
+  // Both positions are formed in locals, so an error in either leaves y and yPrev as they were.
+  double now = map.Y(present, base, k), before = map.Y(previous, base, k);
+  if (clipping == Clipping::Both) {
+    now = map.ClipBoth(now);
+    before = map.ClipBoth(before);
+  } else if (clipping == Clipping::Top) {
+    now = map.ClipTop(now);
+    before = map.ClipTop(before);
+  }
+  pass.y = now;
+  pass.yPrev = before;
+}
+
+}  // namespace
 
 double ShockPageMapping::X(int i) const {
   const float samplesScale = s.profile.XScale * s.tables.RateMultiplier;
@@ -58,17 +90,7 @@
 void CurvePass::Levels(float previous, float present, double base, double k,
                        Clipping clipping) {
   step_([&] {
-    // Both positions are formed in locals, so an error in either leaves y and yPrev as they were.
-    double now = map_.Y(present, base, k), before = map_.Y(previous, base, k);
-    if (clipping == Clipping::Both) {
-      now = map_.ClipBoth(now);
-      before = map_.ClipBoth(before);
-    } else if (clipping == Clipping::Top) {
-      now = map_.ClipTop(now);
-      before = map_.ClipTop(before);
-    }
-    y = now;
-    yPrev = before;
+    SetLevels(*this, map_, previous, present, base, k, clipping);
   });
 }
 
@@ -87,8 +109,8 @@
 void CurvePass::AbortLine(double factor) {
   step_([&] {
     const double zero = 0.4 * map_.p.H;
-    // With H 1000, a level at 300 and factor 1.5 land at 250. The positions come from the latest
-    // Levels, which after Integrate are those of the displacement.
+    // With H 1000, a level at 300 and factor 1.5 land at 250. The positions are the ones placed
+    // last, which after Integrate are those of the displacement.
     page_.Line(PageCoord(xPrev), PageCoord(zero + (yPrev - zero) * factor), PageCoord(x),
                PageCoord(zero + (y - zero) * factor), PaletteColor(0));
   });
@@ -96,26 +118,31 @@
 
 void CurvePass::Integrate(bool tail) {
   TraceCurves& c = ctx_.state.curves;
-  const float units = ctx_.Params(kParamUnits);
-  const double step = RateAgainstBuiltIn(ctx_.state.tables.RateMultiplier);
+  // The rate and the units are read inside the statements below, not ahead of them, so a repeat
+  // goes by the present ones.
   step_([&] {
-    // From a previous 2, an acceleration of 10 and a step of 1 give 2.8; in the tail, 2 becomes
-    // 1.8 whatever the acceleration.
-    c.CurveVelocity = tail ? ToSingle(c.CurveVelocityPrev * 0.9)
-                           : ToSingle(c.CurveVelocityPrev + CheckedDivide(c.CurveAccel * 0.08, step));
+    // From a previous 2, an acceleration of 10 and a rate multiplier of 4 give 2.8; in the tail,
+    // 2 becomes 1.8 whatever the acceleration.
+    c.CurveVelocity = AfterScan(ctx_.state, c.CurveVelocityPrev, c.CurveAccel, 0.08, tail);
   });
-  Curve(c.CurveVelocityPrev, c.CurveVelocity, 0.4, PageVelocityFactor(units), Clipping::Both, Print(14),
-        Checked(kMnuViewVel));
+  // As in Curve, the levels are placed even when the curve is hidden.
+  step_([&] {
+    SetLevels(*this, map_, c.CurveVelocityPrev, c.CurveVelocity, 0.4,
+              PageVelocityFactor(ctx_.Params(kParamUnits)), Clipping::Both);
+  });
+  Segment(Print(14), Checked(kMnuViewVel));
   // Moves on only after the statement is done, so a repeat does not add the same scan twice.
   c.CurveVelocityPrev = c.CurveVelocity;
   step_([&] {
     // Uses the velocity just formed, so the velocity must come first, even when its curve is
     // hidden.
-    c.CurveDisplacement = tail ? ToSingle(c.CurveDisplacementPrev * 0.9)
-                               : ToSingle(c.CurveDisplacementPrev + CheckedDivide(c.CurveVelocity * 0.0153, step));
+    c.CurveDisplacement = AfterScan(ctx_.state, c.CurveDisplacementPrev, c.CurveVelocity, 0.0153, tail);
   });
-  Curve(c.CurveDisplacementPrev, c.CurveDisplacement, 0.4, PageDisplacementFactor(units), Clipping::Both, Print(13),
-        Checked(kMnuViewDisp));
+  step_([&] {
+    SetLevels(*this, map_, c.CurveDisplacementPrev, c.CurveDisplacement, 0.4,
+              PageDisplacementFactor(ctx_.Params(kParamUnits)), Clipping::Both);
+  });
+  Segment(Print(13), Checked(kMnuViewDisp));
   c.CurveDisplacementPrev = c.CurveDisplacement;
 }
 
